The tests for generating a dual-point description need to cover a base whose slots hold different channel types. The one list that mixes types is used only to provoke a failure, and it names types for five of the six slots. The refusal therefore cannot be pinned on the missing channel text alone.

Please cover a complete mixed list: its parsing, the order of the records in the saved file, its separation from the uniform description of the same module type, success once the missing text is supplied, and generation from registered channel files.

The failure test for a slot without a text builds its own channel-type list from four string pieces. Its comment says that the second slot asks for 0x0104 while only 0x103 has a text, and that this is why `CreateDualPointMis` returns `MIS_END_OF_DATA`. When I count the digits, the list does not match that intent.

The pieces hold 8, 8, 24 and 16 digits, which makes 56 digits or 14 words. `kDefaultList` has twelve words of 0x0103 and four zero words, so 64 digits or 16 words. In the shorter list words 0 to 9 carry types and words 10 and 11 are zero. Two neighbouring words belong to one slot, so the sixth slot has no type at all.

The test therefore has two possible reasons to fail, and its expectations fit either one. The check that `0217_030403030303.mis` does not exist is also weaker than it looks. That name spells out six slot types, and the short list supplies only five, so the file could not come from that list under any circumstances.

The file name rule confirms this. A dual-point key appends the low byte of words 0, 2, 4, 6, 8 and 10, and it requires words 0 to 11 to be dual-point channel types. A complete list with 0x0104 in the second slot gives 03, 04, 03, 03, 03, 03, which is exactly the name the test looks for.

I want one complete mixed list as a shared constant next to `kDefaultList`, because several tests need the same input. I split its string into pieces of two, two, four, four and four words, so that a reader can count them. The expected name stem sits beside it, since the saved file and the registry value both use it.

A miscounted literal is what went wrong here, so the constant needs a guard of its own. In the type list test I parse it into the sixteen words and compare the whole array: two words of 0x0103, two of 0x0104, eight of 0x0103 and four zeros. Formatting the words again must return the same text. The 56-digit list would fail that round trip, because sixteen words always format to 64 digits.

In the failure test I replace the local list with the constant and leave the expectations as they are. Only 0x103 has a text at that point, so the second slot still lacks one and the call should still return `MIS_END_OF_DATA` after its message. The difference is that the other five slots are now in order, so the missing text is the only cause left.

To prove that cause, the same test then supplies the 0x0104 text from its fixture file and repeats the call with the same list. It must return 0, write the file, register one value and enter the description in the map. With the old list a retry would still have an empty sixth slot, so it would probably be refused again. I do not count the messages a second time, because I would first have to check whether `Messages()` keeps what it has already returned.

A uniform list also leaves the slot order open. With six identical records, a generator that swaps two slots or repeats the first record six times writes the same text. A mixed list separates these cases: the saved file must contain the 0x0103 record, then the 0x0104 record, then four more 0x0103 records, as one unbroken run. I first assert that the two record texts are different and that the fixture text is not empty, since otherwise the search would prove little.

I considered spelling out the entire mixed file as a literal, the way `kQb30Default` does for the uniform case. That would need a length field and closing digits that I would have to calculate by hand or copy from the program's own output. Searching for the run of records tests what depends on the slots. The total size can be derived too: it is the size of `kQb30Default`, minus one 0x0103 record, plus one 0x0104 record. A lost or doubled record changes that size.

The map entry should reflect the mix as well. I expect six channels, and `FindChannel` must find both 0x103 and 0x104. I leave the point count out, because it depends on the contents of the 0x0104 record, which the test takes from a file and does not spell out.

Next comes the key. Module type 0x217 can have many descriptions, told apart by their channel-type words. If the words were ignored, the second description would replace the first, and a test that makes only one would miss it. So I create the uniform and the mixed description in one test and expect two map entries, two registry values and an untouched uniform file. The uniform entry must have no 0x104 channel, while the mixed one must have it. Creating the uniform description once more must leave both counts at two.

The registry comparison names the uniform value first and the mixed one second. That is both the order of creation and the order of the names, so the check holds whichever of the two the store uses. Both tests use the `Cis` fixture with an install folder, so their files stay in the scratch folder.

Finally, the test for registered files already loads 0x0104 and 0x0103 while the 0x0107 file is missing. Those are exactly the two types the mixed list needs, so I let that test go on to generate a description. This shows that texts read from registered files serve generation just like texts handed to `AddCisText`. The result must contain channels 0x103 and 0x104 and no 0x107. I do not check a saved file there, because that test sets up no install folder and `CreateDualPointMis` enters the description even when saving fails.

@@ -24,6 +24,11 @@
 // Twelve words of 0x0103 and four zero words make sixteen words, or 64 digits. Two neighbouring
 // words belong to one slot, so this list fills six slots.
 const std::string kDefaultList = "010301030103010301030103010301030103010301030103" "0000000000000000";
+
+// The same six slots with another type in the second one, so that a record put in the wrong place
+// shows up. The name of its file holds the low byte of each slot's type.
+const std::string kMixedList = "01030103" "01040104" "0103010301030103" "0103010301030103" "0000000000000000";
+const std::string kMixedName = "0217_030403030303";
 
 // The description generated for a VX-QB-30 whose six slots hold the 30-digit
 // discrete input record below.
@@ -59,6 +64,12 @@
 
     ParseTypeList(kDefaultList, words);
     EXPECT_EQ(FormatTypeList(words), kDefaultList);
+    // All twelve slot words have to be there: a list that is a slot short would still parse, with
+    // zeros in the place of the missing words.
+    ParseTypeList(kMixedList, words);
+    EXPECT_EQ(words, (std::array<WORD, 16>{0x0103, 0x0103, 0x0104, 0x0104, 0x0103, 0x0103, 0x0103, 0x0103,
+                                           0x0103, 0x0103, 0x0103, 0x0103}));
+    EXPECT_EQ(FormatTypeList(words), kMixedList);
     // The length of the result follows the span passed in: two words give eight digits, with no
     // padding to sixteen groups.
     const WORD two[] = {0x0217, 0x00AB};
@@ -188,6 +199,62 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(Cis, CreateDualPointMisKeepsTheSlotOrderOfAMixedList)
+{
+    std::string lib = UseInstallFolder();
+    // The two records must differ, or their order in the file could not be told.
+    std::string second = ReadFile(FixturePath("0104.cis"));
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(second, kDiscreteInRecord);
+    ASSERT_EQ(CCis::AddCisText(0x103, kDiscreteInRecord), 0u);
+    ASSERT_EQ(CCis::AddCisText(0x104, second), 0u);
+    ASSERT_EQ(CCis::CreateDualPointMis(0x217, kMixedList), 0u);
+
+    // One record of the uniform description gives way to the other type's; the fields around the
+    // records keep their width.
+    std::string written = ReadFile(lib + kMixedName + ".mis");
+    std::string records = kDiscreteInRecord + second + kDiscreteInRecord + kDiscreteInRecord + kDiscreteInRecord +
+                          kDiscreteInRecord;
+    EXPECT_NE(written.find(records), std::string::npos);
+    EXPECT_EQ(written.size(), kQb30Default.size() - kDiscreteInRecord.size() + second.size());
+    EXPECT_EQ(Values(kMisKey),
+              (std::vector<std::pair<std::string, std::string>>{{kMixedName, lib + kMixedName + ".mis"}}));
+
+    ModulePtr m = g_ModuleMap.Lookup(CMisMapKey(0x217, kMixedList));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->GetChannelCount(), 6);
+    EXPECT_NE(m->FindChannel(0x103), nullptr);
+    EXPECT_NE(m->FindChannel(0x104), nullptr);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(Cis, DescriptionsOfDifferentSlotListsAreKeptApart)
+{
+    std::string lib = UseInstallFolder();
+    ASSERT_EQ(CCis::AddCisText(0x103, kDiscreteInRecord), 0u);
+    ASSERT_EQ(CCis::AddCisText(0x104, ReadFile(FixturePath("0104.cis"))), 0u);
+    ASSERT_EQ(CCis::CreateDualPointMis(0x217, kDefaultList), 0u);
+    ASSERT_EQ(CCis::CreateDualPointMis(0x217, kMixedList), 0u);
+
+    // The type id is the same for both, so only the slot words tell the two entries apart.
+    EXPECT_EQ(g_ModuleMap.GetCount(), 2u);
+    ModulePtr uniform = g_ModuleMap.Lookup(CMisMapKey(0x217, kDefaultList));
+    ModulePtr mixed = g_ModuleMap.Lookup(CMisMapKey(0x217, kMixedList));
+    ASSERT_NE(uniform, nullptr);
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(uniform->FindChannel(0x104), nullptr);
+    EXPECT_NE(mixed->FindChannel(0x104), nullptr);
+    EXPECT_EQ(ReadFile(lib + "0217_030303030303.mis"), kQb30Default);
+    EXPECT_EQ(Values(kMisKey),
+              (std::vector<std::pair<std::string, std::string>>{{"0217_030303030303", lib + "0217_030303030303.mis"},
+                                                                {kMixedName, lib + kMixedName + ".mis"}}));
+
+    // A list generated before gets no second entry and no second value.
+    ASSERT_EQ(CCis::CreateDualPointMis(0x217, kDefaultList), 0u);
+    EXPECT_EQ(g_ModuleMap.GetCount(), 2u);
+    EXPECT_EQ(Values(kMisKey).size(), 2u);
+}
+
 TEST_F(Cis, CreateDualPointMisEntersTheDescriptionEvenWhenItCannotBeSaved)
 {
     unsetenv("XDG_DATA_HOME");
@@ -205,8 +272,7 @@
     ASSERT_EQ(CCis::AddCisText(0x103, kDiscreteInRecord), 0u);
     // The second slot asks for 0x0104 while a text is held for 0x103 alone. Failure must leave no
     // trace in the registry, the folder or the map.
-    std::string list = "01030103" "01040104" "010301030103010301030103" "0000000000000000";
-    EXPECT_EQ(CCis::CreateDualPointMis(0x217, list), MIS_END_OF_DATA);
+    EXPECT_EQ(CCis::CreateDualPointMis(0x217, kMixedList), MIS_END_OF_DATA);
     auto messages = Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, ServerStrings().Text(33500));
@@ -214,6 +280,14 @@
     EXPECT_TRUE(Values(kMisKey).empty());
     EXPECT_FALSE(FileExists(lib + "0217_030403030303.mis"));
     EXPECT_TRUE(g_ModuleMap.IsEmpty());
+
+    // Once the missing text is held the same list succeeds, so nothing else was wrong with it and
+    // the failed attempt does not stand in the way.
+    ASSERT_EQ(CCis::AddCisText(0x104, ReadFile(FixturePath("0104.cis"))), 0u);
+    ASSERT_EQ(CCis::CreateDualPointMis(0x217, kMixedList), 0u);
+    EXPECT_TRUE(FileExists(lib + kMixedName + ".mis"));
+    EXPECT_EQ(Values(kMisKey).size(), 1u);
+    EXPECT_NE(g_ModuleMap.Lookup(CMisMapKey(0x217, kMixedList)), nullptr);
 }
 
 TEST_F(Cis, LoadCisFilesReadsRegisteredFilesAndSkipsUnreadableOnes)
@@ -228,6 +302,14 @@
     EXPECT_EQ(CCis::GetCisText(0x104), ReadFile(FixturePath("0104.cis")));
     EXPECT_EQ(CCis::GetCisText(0x103), kDiscreteInRecord);
     EXPECT_FALSE(CCis::GetCisText(0x107));
+
+    // The two loaded texts are all that the mixed list needs, and the missing one does not matter.
+    ASSERT_EQ(CCis::CreateDualPointMis(0x217, kMixedList), 0u);
+    ModulePtr m = g_ModuleMap.Lookup(CMisMapKey(0x217, kMixedList));
+    ASSERT_NE(m, nullptr);
+    EXPECT_NE(m->FindChannel(0x103), nullptr);
+    EXPECT_NE(m->FindChannel(0x104), nullptr);
+    EXPECT_EQ(m->FindChannel(0x107), nullptr);
 }
 
 } // namespace
